The SearchTexts tests leave two things open that the search depends on. An item that was read but has nothing to match must still count as read, with an empty list of texts, because unread items fetch their own texts. A SearchTexts object can also be moved, and it wipes its content on destruction, yet no test moves one. Please cover a read item whose only text is empty, and moves both after and before the adding is finished, with the old object destroyed before the texts are checked. No existing check should be weakened.

The first test builds a SearchTexts with 4 places and marks places 0 and 2 as read. The empty lists it expects from textsOf for in-range places are those of places 1 and 3, and neither is marked read. So the test never combines "read" with "no texts", although the header promises exactly that for markRead: the item at the place is read here, even if it gets no text.

That combination matters because the class separates the two facts on purpose. An item that is not read here reads its own texts. If isRead were ever derived from whether a place has texts, an item with an empty title and no field values would look unread, and the search would probably go back and read it again. The results would stay right, so the mistake would be easy to miss.

For this I extend the existing test instead of writing another one, since it already checks read flags and texts side by side. The object gets 5 places, and place 4 is marked read and receives only the empty string. With 4 places, place 4 is out of range, so isRead(4) would be false and say nothing about the promise. With 5 places, isRead(4) has to be true while textsOf(texts, 4) is empty. Place 4 is also the last place, so the empty range sits at the very end of the lookup by place, which is a natural spot for an off-by-one error. The check on place 42 keeps its meaning, because 42 is still out of range.

The second gap is moving. The move constructor is defaulted, while the destructor is written by hand and wipes clear vault content. The finished texts are string views into blocks held by unique_ptr. The defaulted move is right only as long as the blocks change owner without their bytes changing address, and as long as the source keeps nothing of them that it could wipe. A later change to how the blocks are stored could break either condition without any compile error.

A test that only moves and then compares would miss half of this, because the source object would still be alive when the texts are read. I therefore hold the source in a unique_ptr and reset it right after the move, so its destructor has run before any check on the moved object. A plain inner scope would need the target to exist beforehand, and move assignment is deleted, so the unique_ptr is the simpler way. It calls for the memory header, and std::move calls for the utility header.

The test for a move after finish uses 3 places. Place 1 gets 100000 letters Q and then "Büro", and place 0 gets "École" with times set to 2. After the move, place 0 must give "ecole" twice, and place 1 must give 100000 letters q followed by "buro", in that order. The very long text is there because it probably needs a block of its own, while the short ones share one. I also keep the views of place 1 from before the move and compare them afterwards. They must still be readable, since a block never moves. That comparison alone would not be enough, because two views of the same wiped bytes would also be equal, so the comparison with the literal texts has to stand beside it.

The test for a move before finish covers the other stage, when the texts exist only as pieces and the last block still has to accept more. It adds "Étage " with the place number to each of 500 places, moves the object, destroys the source, and then adds "Büro " with the number in reverse order of place. Place 12, for example, must end up read, with "etage 12" before "buro 12". Reversing the second round makes sure that the grouping by place does not merely repeat the order of arrival.

I leave the state of a moved-from object unchecked, because the header promises nothing about it beyond what destruction needs. The accented letters are limited to É and ü, since I only want to rely on folding that is already settled, and folding as such is not the subject here. All the new expectations follow from the class as it is declared, so they should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/SearchTexts.h"
@@ -16,7 +18,9 @@
 }
 
 TEST(SearchTexts, KeepsEachItemsFoldedTextsInTheOrderAddedWhateverTheOrderOfArrival) {
-    SearchTexts texts(4);
+    SearchTexts texts(5);
+    texts.markRead(4);
+    texts.addFolded(4, "");  // read, though no text of it is kept
     texts.markRead(0);
     texts.markRead(2);
     // Rows come in storage order, the items' texts interleaved.
@@ -37,6 +41,8 @@
     EXPECT_TRUE(textsOf(texts, 1).empty());
     EXPECT_EQ(textsOf(texts, 2), (Texts{"zurich", std::string(5000, 'a')}));
     EXPECT_TRUE(textsOf(texts, 3).empty());
+    EXPECT_TRUE(texts.isRead(4));
+    EXPECT_TRUE(textsOf(texts, 4).empty());
     EXPECT_TRUE(textsOf(texts, 42).empty());
 
     SearchTexts none;
@@ -66,5 +72,45 @@
     }
 }
 
+TEST(SearchTexts, KeepsItsTextsWhenMovedAfterFinish) {
+    auto source = std::make_unique<SearchTexts>(3);
+    source->markRead(0);
+    source->markRead(1);
+    source->addFolded(1, std::string(100000, 'Q'));
+    source->addFolded(0, "École", 2);
+    source->addFolded(1, "Büro");
+    source->finish();
+    const Texts before = textsOf(*source, 1);
+
+    const SearchTexts moved(std::move(*source));
+    source.reset();  // its destructor wipes what it still holds
+    EXPECT_TRUE(moved.isRead(1));
+    EXPECT_FALSE(moved.isRead(2));
+    EXPECT_EQ(textsOf(moved, 0), (Texts{"ecole", "ecole"}));
+    EXPECT_EQ(textsOf(moved, 1), (Texts{std::string(100000, 'q'), "buro"}));
+    // Views handed out before the move still read the same texts.
+    EXPECT_EQ(textsOf(moved, 1), before);
+}
+
+TEST(SearchTexts, TakesMoreTextsWhenMovedBeforeFinish) {
+    constexpr size_t kPlaces = 500;
+    auto source = std::make_unique<SearchTexts>(kPlaces);
+    for (size_t place = 0; place < kPlaces; ++place) {
+        source->markRead(place);
+        source->addFolded(place, "Étage " + std::to_string(place));
+    }
+    SearchTexts moved(std::move(*source));
+    source.reset();
+    for (size_t place = kPlaces; place-- > 0;)
+        moved.addFolded(place, "Büro " + std::to_string(place));
+    moved.finish();
+    for (size_t place = 0; place < kPlaces; ++place) {
+        const std::string first = "etage " + std::to_string(place);
+        const std::string second = "buro " + std::to_string(place);
+        ASSERT_TRUE(moved.isRead(place)) << place;
+        ASSERT_EQ(textsOf(moved, place), (Texts{first, second})) << place;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
